Several tests of the task-pane bar can pass without the situation they describe ever arising. Nothing shows that an item runs its action, that a bar is rolling when the form goes away, that the resize handler frees the bar mid-roll, that the raising handler ran, or that the disabled item's accelerator and the points used in the release-elsewhere test work when they should. Make these tests prove their premise. Where a roll is interrupted by freeing the form or the bar, cover opening as well as closing. Existing checks must stay as strict.

The weakness is the same in six tests. Each one expects that something does not happen, or that the bar survives some event, but does not show that the event took place or that the blocked path works otherwise. If the stimulus quietly stopped arriving, these tests would stay green.

The clearest example is `ARaisingStepHandlerDoesNotLeaveTheRollStuck`. Suppose `OnResize` were never called. `Raise` would stay true, the first roll would simply finish, and the second `SetCollapsed(true)` would ask for a state the bar already has. `Rolling()` would be false, `GetCollapsed()` true and the height 5 + 28 + 2, which is 35, so all the present checks would pass without any exception. With a check that `Raise` is false after the first roll, the same input fails at once.

That test also claims the bar can roll again. A second request to collapse is weak evidence, because it would be satisfied if the first roll had somehow reached its end. Rolling the bar open afterwards needs a real roll, and its result is different: `GetCollapsed()` is false and the height is 5 + 28 + 40 + 10, which is 83. I do not assert the state directly after the exception beyond what is there now, because how far the bar has got at that point is not something I want to fix in a test without checking it.

In `ItemsAndTheirActions`, `Ran` is expected to be 0 before the action is freed and 0 again after it. A bar that never executed any item's action would satisfy both. The missing half is an item without a handler of its own whose action does run. The second item, "Two", is free for that: I link it to `Act`, click it and expect `Ran` to be 1 while `Own` stays at 1.

I prefer the second item to clicking the first one again. Two quick clicks on the same spot may be taken as a double click, and that would blur what the count means. The second item also has had no handler assigned by the test, so its case is the plain one. After `delete Act`, the expected value of `Ran` becomes 1 instead of 0. The check is as strict as before: the click on the first item must not run the action once more.

The last click in that test needs its own proof as well, since a click that missed the item would leave the counters alone too. An `OnItemClick` handler that records the item it is given settles this, and the test then expects that item to be `I`.

`TheProgramEndingWhileBarsRollLeavesNothingRunning` sets a delay of 50 on `A`, but the test clicks `G`, whose delay it leaves unchanged. Nothing looks at either bar before `Form.reset()`, so the roll may be over, or may never have begun, when the form is destroyed. I keep both grouped bars and their click as they are, and add a third bar outside the group with a delay of 50. How a group reacts to a click is a separate matter, and I would rather not build a precondition on it.

To recognise a running roll I compare `CollapseTarget()` with `GetCollapsed()`. The bar's header documents that `GetCollapsed()` keeps the old state until a roll ends, while `CollapseTarget()` already gives the state the roll is heading for. When they differ, a roll is under way. Two tests need this comparison, so it belongs in the fixture as a small static helper. I prefer it to sleeping for some time and hoping, because it states the condition itself.

The timing is comfortable. With the default step of three pixels, an offset of 20 takes seven steps, so at 50 ms a step the third bar needs roughly a third of a second. The test services the worker with one `CheckSynchronize(5)` between the request and the check. In the second of the three rounds the bar is first collapsed completely and then caught while it opens, so both directions are covered without more rounds.

`AResizeHandlerMayFreeTheBarMidRoll` does notice if the bar is never freed, because `ControlCount()` would not be 0. It does not show that the second resize falls inside the roll, which is what its name promises. I let the handler check, just before `delete B`, that the roll is under way and that the offset lies strictly between 0 and the item height. When closing, the offset starts at 20 and should be 14 at the second step. When opening, it starts at 0 and should be 6. I assert only the bounds, so the test does not depend on the exact step size.

The same test only covers a closing bar today. Running it once for each direction costs little, since the opening case only has to collapse the bar before the handler is attached. The handler must not touch `B` after deleting it, so the checks come first. I make the final `ControlCount()` check fatal, because a bar that survived the first pass would disturb the second one.

`ItemAcceleratorsClickEnabledItemsOnly` expects Alt+P to do nothing while "&Print" is disabled. That would also hold if Alt+P never reached the bar. Enabling the item and pressing the same key again separates the two cases: `Got` must then hold "&Open" followed by "&Print". The earlier check, with only "&Open" in the list, stays where it is.

`ReleasingElsewhereOnTheBarDoesNotClick` uses three points but afterwards proves only that `Item1` can be clicked. If the `Item0` or `Header` point lay outside its part, presses starting there would prove nothing. Clicking `Item0` should raise `Clicks` to 2, and clicking `Header` should raise it to 3, because a header click fires the bar's `OnClick`. The header click also rolls the bar, so the test lets that roll finish and expects the bar to be collapsed.

I considered replacing these tests with new ones, but the gaps lie in their preconditions, and the scenarios themselves are right. Keeping the checks beside the scenario means a failure says whether the setup or the behaviour broke. No check becomes weaker, and only test code is involved, so the bar behaves as it does now.

@@ -25,6 +25,11 @@
     TRect R;
     B->GetItemRect(Index, R);
     ClickAt(B, 20, R.Top + 10);
+  }
+  // True while a roll is under way: the bar heads for a state it has not
+  // reached yet.
+  static bool MidRoll(TKxXPBar* B) {
+    return B->CollapseTarget() != B->GetCollapsed();
   }
 };
 
@@ -93,13 +98,22 @@
   ClickItem(B, 0);
   EXPECT_EQ(Own, 1);
   EXPECT_EQ(Ran, 0);
+  // An item without a handler of its own runs the action.
+  B->GetItems()->Items(1)->SetAction(Act);
+  ClickItem(B, 1);
+  EXPECT_EQ(Own, 1);
+  EXPECT_EQ(Ran, 1);
   // The action freed under the item: the item lets go, paints and clicks.
   I->OnClick = nullptr;
   I->SetAction(Act);
   delete Act;
   EXPECT_EQ(I->GetAction(), nullptr);
+  TKxXPBarItem* Clicked = nullptr;
+  B->OnItemClick = [&](TObject*, TKxXPBarItem* Item) { Clicked = Item; };
   ClickItem(B, 0);
-  EXPECT_EQ(Ran, 0);
+  EXPECT_EQ(Clicked, I);
+  EXPECT_EQ(Own, 1);
+  EXPECT_EQ(Ran, 1);
   (void)PixelOf(B, 20, 50);
 }
 
@@ -110,8 +124,21 @@
     A->SetGrouped(true);
     G->SetGrouped(true);
     A->SetRollDelay(50);
+    // A bar outside the group, slow enough to be caught half way: rolling
+    // open in the second round, closed in the others.
+    TKxXPBar* S = NewBar({"4", "5"}, 290);
+    const bool Closing = Round != 1;
+    if (!Closing) {
+      S->SetCollapsed(true);
+      XPRollToEnd(S);
+      ASSERT_TRUE(S->GetCollapsed());
+    }
+    S->SetRollDelay(50);
     ClickAt(G, 40, G->GetTopSpace() + 10);
+    S->SetCollapsed(Closing);
     CheckSynchronize(5);
+    ASSERT_TRUE(MidRoll(S));
+    EXPECT_EQ(S->CollapseTarget(), Closing);
     Form.reset();
     for (Integer I = 0; I < 5; ++I) {
       CheckSynchronize(5);
@@ -136,6 +163,11 @@
   SimulateKeyPress('P', false, false, true);
   Pump();
   EXPECT_EQ(Got, (std::vector<String>{"&Open"}));
+  // The same key does reach the item once it is enabled.
+  B->GetItems()->Items(1)->SetEnabled(true);
+  SimulateKeyPress('P', false, false, true);
+  Pump();
+  EXPECT_EQ(Got, (std::vector<String>{"&Open", "&Print"}));
 }
 
 // The action builds the hint of its item: its OnHint may change or refuse it.
@@ -195,17 +227,30 @@
 
 // A handler run by a roll step (the bar resizes on every step) frees the bar.
 TEST_F(ReviewXPBarTest, AResizeHandlerMayFreeTheBarMidRoll) {
-  TKxXPBar* B = NewBar({"A", "B"});
-  Integer Steps = 0;
-  B->OnResize = [&](TObject*) {
-    if (++Steps == 2) delete B;
-  };
-  B->SetCollapsed(true);
-  for (Integer I = 0; I < 50 && Form->ControlCount() > 0; ++I) {
-    CheckSynchronize(5);
-    Pump();
-  }
-  EXPECT_EQ(Form->ControlCount(), 0);
+  for (bool Closing : {true, false}) {
+    SCOPED_TRACE(Closing ? "closing" : "opening");
+    TKxXPBar* B = NewBar({"A", "B"});
+    if (!Closing) {
+      B->SetCollapsed(true);
+      XPRollToEnd(B);
+      ASSERT_TRUE(B->GetCollapsed());
+    }
+    Integer Steps = 0;
+    B->OnResize = [&](TObject*) {
+      if (++Steps != 2) return;
+      // Half way: the items are neither wholly open nor gone.
+      EXPECT_TRUE(MidRoll(B));
+      EXPECT_GT(B->GetRollOffset(), 0);
+      EXPECT_LT(B->GetRollOffset(), B->GetItemHeight());
+      delete B;
+    };
+    B->SetCollapsed(Closing);
+    for (Integer I = 0; I < 50 && Form->ControlCount() > 0; ++I) {
+      CheckSynchronize(5);
+      Pump();
+    }
+    ASSERT_EQ(Form->ControlCount(), 0);
+  }
 }
 
 // A step whose handler raises ends the roll where it is; the bar rolls again.
@@ -220,11 +265,17 @@
   };
   B->SetCollapsed(true);
   XPRollToEnd(B);
+  EXPECT_FALSE(Raise);  // the handler did run, and raised
   EXPECT_FALSE(B->Rolling());
   B->SetCollapsed(true);
   XPRollToEnd(B);
   EXPECT_TRUE(B->GetCollapsed());
   EXPECT_EQ(B->Height(), 5 + 28 + 2);
+  // And open again, all the way.
+  B->SetCollapsed(false);
+  XPRollToEnd(B);
+  EXPECT_FALSE(B->GetCollapsed());
+  EXPECT_EQ(B->Height(), 5 + 28 + 40 + 10);
 }
 
 // Pressed on one part of the bar and released on another: nothing happens.
@@ -251,8 +302,15 @@
   EXPECT_EQ(Clicks, 0);
   EXPECT_FALSE(B->RollRunning());
   EXPECT_FALSE(B->GetCollapsed());
+  // Pressed and released in one place, each of the three points does click.
   ClickAt(B, Item1.X, Item1.Y);
   EXPECT_EQ(Clicks, 1);
+  ClickAt(B, Item0.X, Item0.Y);
+  EXPECT_EQ(Clicks, 2);
+  ClickAt(B, Header.X, Header.Y);
+  XPRollToEnd(B);
+  EXPECT_EQ(Clicks, 3);
+  EXPECT_TRUE(B->GetCollapsed());
 }
 
 // A bar set to follow its parent's font keeps doing so, in its own colours.
